A lexical filler such as "genre" or "du coup" is cut only when there is a pause directly on both sides of it. When it is said together with a hesitation sound, as in "genre euh" between two breaths, the hesitation is cut and the filler is left alone in the clip, although the pair stands apart from the sentence. Such a filler should go too when the silence lies beyond the neighbouring hesitation sounds that are being cut, or when those sounds reach the clip's edge. A filler run together with the sentence on either side must stay.

The decision to cut a lexical filler rests on two numbers, `pause_before` and `pause_after`. Today each is the gap between the matched phrase and the single word next to it, or `EDGE` when there is no such word. Both must reach `lexical_pause_s`, unless the match is a lone hesitation sound, which is cut whatever its pauses are.

The weakness is in what counts as the neighbour. The word next to a filler may itself be a hesitation sound that is about to be cut, and the present code treats it like any word of the sentence. People tend to chain these sounds, so "genre euh" in one breath is ordinary speech. The gap inside the pair is tiny, and that gap alone decides that "genre" stays.

Take "on" from 0.0 to 0.4, "genre" from 0.8 to 1.1, "euh" from 1.15 to 1.5 and "part" from 1.9 to 2.2, with a padding of 0.05 and the default pause of 0.25, all in seconds. Under the present lines "genre" has 0.4 before it but only 0.05 after it, so it fails. "euh" passes as a hesitation and gives the span 1.1 to 1.55. The clip then keeps a lone "genre", which is exactly the word that the silences around the pair show to be outside the sentence.

What I want is the silence between the filler and the sentence, with the hesitation sounds in between looked past. They can be looked past safely because they are cut wherever they are, so they never act as a word that the filler belongs to. In the example the search after "genre" meets 0.05 and then 0.4 beyond "euh", keeps the larger value, and "genre" qualifies.

I take the longest single silence on the way, not the distance from the filler to the first sentence word. That distance would count the duration of "euh" as a pause. If "part" started at 1.55 instead of 1.9, the distance from "genre" would be 0.45 and would pass, although nobody stopped speaking between "genre" and "part". The longest silence there is 0.05, so the filler stays, which is the cautious answer for words that are often real ones.

Taking the maximum also means that no filler cut today is lost. The gap directly beside the match is the first value considered, so each pause can only grow compared with the present one. A filler with 0.3 of silence before a following "euh" still passes, even if "euh" runs straight into the next word.

The search needs to know which neighbours are really lone hesitation matches, and the present loop cannot tell it. It decides on each match as soon as it finds it, before the words that follow have been matched. Checking the next word against `hesitation_sounds()` on the spot would be shorter but wrong in two cases: the sound may not be among the caller's `filler_words`, in which case it stays in the clip, or it may open a longer phrase that needs pauses of its own.

So I split the work into two passes. The first walks the words as before, but records each match as a first index, a word count and a hesitation flag. The second goes over the recorded matches and decides. The skip over the whole phrase moves to the first pass with its comment, because that is now where the index advances. The hesitation flag keeps its restriction to single words.

The two directions become two small helpers, `pause_before` and `pause_after`, which take the matches and an index into them. Each moves to the adjoining match only if that match is flagged as a hesitation and touches the current one with no word in between. Any other word ends the search, including one that matches nothing. Reaching the first or last word of the clip returns `EDGE`, so "euh genre" at the very start gets the same treatment as "genre" alone at the start.

I deliberately do not look past other lexical fillers. In "genre quoi" each word may be an ordinary one, and whether one is cut would depend on whether the other is, which makes the rule circular. Hesitation sounds have no such problem, since their fate is known before any pause is measured. Two lexical fillers in one breath therefore remain as they are today.

Overlapping words still give a negative gap. On its own it fails any threshold of zero or more, as now. If a hesitation overlaps the filler slightly and a long silence follows it, the maximum picks the silence and the filler goes, which is right, because the overlap is with a sound that is cut anyway. I start the maximum at minus `EDGE`, so a negative gap is returned as it is rather than raised to zero.

The widening keeps using the immediate neighbours, `before` and `after`, and not the far end of the search. In the example "genre" gives 0.75 to 1.15, held at the start of "euh", and "euh" still gives 1.1 to 1.55. The two spans overlap between 1.1 and 1.15. Two adjoining hesitation sounds already produce this kind of overlap with padding, and the removed spans of a cut are documented as merged, so I see no reason to join them here.

The signature and the default pause stay the same, and the pipeline's call compiles unchanged. What the caller notices is that more lexical fillers are cut when filler removal meets such chains. The cost stays linear: hesitation matches never call the helpers, so a run of them is walked at most once from the lexical filler on each side of it.

Tests should pin the example above with both spans, and its mirror with "euh" before "genre". They should also cover the case where "part" follows "euh" at once and only "euh" is cut, and a chain that reaches the first or last word of the clip. Two more are worth having: "euh" absent from `filler_words`, where "genre" must stay, and two hesitation sounds in a row between the filler and the silence. Exact comparison of the decimal values may need some tolerance, since the padding is added in floating point.

@@ -1,7 +1,8 @@
 /*
  * Finds the filler words to cut by comparing timed words with a set of phrases. find_filler_spans
- * normalises every word once, then walks the list and tries the longest phrase at each position. A
- * match is cut if it is a lone hesitation sound or has a long enough pause on both sides, and its
+ * normalises every word once, then walks the list and tries the longest phrase at each position.
+ * The matches are judged once all are known: one is cut if it is a lone hesitation sound or has a
+ * long enough pause on both sides, counting the pauses beyond the hesitation sounds next to it. Its
  * span is then widened within its neighbours' limits. The phrases are compared as given, so they
  * must already be in the form normalise_word produces, with single blanks between words.
  */
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The pause of a match that nothing precedes or follows in the clip.
+constexpr double EDGE = std::numeric_limits<double>::infinity();
+
+// A filler phrase found in the words: `count` words from index `first`.
+struct Match {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool hesitation = false;  // a lone hesitation sound, cut whatever its pauses
+
+    // Index of the word after the phrase.
+    std::size_t past() const { return first + count; }
+};
+
 // ICU gives a negative code for ill-formed UTF-8; the c >= 0 test makes such bytes count as
 // removable.
 bool kept_character(UChar32 c) { return c == '_' || c == '\'' || c == '-' || (c >= 0 && u_isalnum(c)); }
@@ -32,6 +46,34 @@
         in_word = !blank;
     }
     return n;
+}
+
+// The longest silence before the match at index `m`, EDGE if the clip starts there. The hesitation
+// sounds right before the match are looked past: they are cut wherever they are, so a silence
+// beyond them sets the match apart from the sentence as well as one beside it. Their own duration
+// is not silence and does not count. Words that overlap give a negative pause, which by itself
+// fails any threshold of zero or more.
+double pause_before(const std::vector<Word>& words, const std::vector<Match>& matches, std::size_t m) {
+    double pause = -EDGE;
+    for (;;) {
+        const std::size_t first = matches[m].first;
+        if (first == 0) return EDGE;
+        pause = std::max(pause, words[first].start - words[first - 1].end);
+        if (m == 0 || !matches[m - 1].hesitation || matches[m - 1].past() != first) return pause;
+        --m;
+    }
+}
+
+// The same after the match, EDGE if the clip ends there.
+double pause_after(const std::vector<Word>& words, const std::vector<Match>& matches, std::size_t m) {
+    double pause = -EDGE;
+    for (;;) {
+        const std::size_t next = matches[m].past();
+        if (next == words.size()) return EDGE;
+        pause = std::max(pause, words[next].start - words[next - 1].end);
+        if (m + 1 == matches.size() || !matches[m + 1].hesitation || matches[m + 1].first != next) return pause;
+        ++m;
+    }
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
     normalised.reserve(words.size());
     for (const Word& w : words) normalised.push_back(normalise_word(w.text));
 
-    constexpr double EDGE = std::numeric_limits<double>::infinity();
+    // All the matches are found before any is judged: the pauses of one depend on what follows it.
+    std::vector<Match> matches;
     std::size_t i = 0;
     while (i < words.size()) {
         std::size_t matched = 0;
@@ -96,17 +139,23 @@
             ++i;
             continue;
         }
-        const Word& first = words[i];
-        const Word& last = words[i + matched - 1];
-        const Word* before = i > 0 ? &words[i - 1] : nullptr;
-        const Word* after = i + matched < words.size() ? &words[i + matched] : nullptr;
-        // Words that overlap give a negative pause, which fails any threshold of zero or more.
-        const double pause_before = before ? first.start - before->end : EDGE;
-        const double pause_after = after ? after->start - last.end : EDGE;
         // Limited to single words: a longer phrase containing a hesitation sound still needs its
         // pauses.
         const bool hesitation = matched == 1 && hesitation_sounds().count(normalised[i]);
-        if (hesitation || (pause_before >= lexical_pause_s && pause_after >= lexical_pause_s)) {
+        matches.push_back({i, matched, hesitation});
+        // The whole phrase is skipped even if its pauses prove too short, so its words are not
+        // tried again one by one.
+        i += matched;
+    }
+
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+        const Match& match = matches[m];
+        const Word& first = words[match.first];
+        const Word& last = words[match.past() - 1];
+        const Word* before = match.first > 0 ? &words[match.first - 1] : nullptr;
+        const Word* after = match.past() < words.size() ? &words[match.past()] : nullptr;
+        if (match.hesitation || (pause_before(words, matches, m) >= lexical_pause_s &&
+                                 pause_after(words, matches, m) >= lexical_pause_s)) {
             // The widening stops at the neighbours: a word overlapping the filler keeps its own time.
             double start = std::max(0.0, first.start - padding_s);
             double end = last.end + padding_s;
@@ -117,9 +166,6 @@
             if (after) end = std::min(end, std::max(after->start, last.end));
             if (end > start) spans.push_back({start, end});
         }
-        // The whole phrase is skipped even when its pauses were too short, so its words are not
-        // tried again one by one.
-        i += matched;
     }
     return spans;
 }
